The tests for the lines a rotation list shows work from the 52-character path limit, although callers can ask for another. Cover limits above and below 52, for jingles and songs, including a path exactly at the limit, so that a fault there is noticed.

DisplayLines takes a longest argument that defaults to 52, the value for the rotation windows. A path of more than longest characters is cut to its first 3 characters, "..." and its last longest - 6. The test DisplayLinesNumberAndCutThePaths is written around 52: its comment calls that the limit, and p52 is built to be exactly that long. Its calls probably all leave the argument at its default. An implementation that ignored longest, or had 46 fixed as the length of the tail, would then still pass.

I prefer a separate test to a limit column in the existing cases. The default itself is worth pinning down, and calls that always pass a limit would no longer exercise it. A separate test leaves those checks alone and needs only two stored paths, read back under several limits. The older comment should then say that 52 is the default limit, because it is no longer the only one under test.

The two paths are p18, which is "C:\songs\night.mp3" with 18 characters, and p60 with 60. With a limit of 60, both must come back whole, which shows that a limit above 52 is honoured. With the default of 52, p60 would lose its middle. With a limit of 18, p18 sits exactly on the limit and stays whole, while p60 keeps "C:\..." and its last 12 characters. With a limit of 17, p18 is one character too long and becomes "C:\...s\night.mp3", which has 17 characters. If the argument were ignored, that line would still show the whole path, and the new check would fail.

Both lists go through the same cases, since they share DisplayLines and differ only in the RotationList passed in. Each list gets its two items through AppendItem, so the expected lines also carry the numbers 1 and 2, which do not count towards the limit. I leave out limits below 6, because longest - 6 has no sensible meaning there and the declaration promises nothing for them.

@@ -95,7 +95,7 @@
 
 TEST_F(RotationListTest, DisplayLinesNumberAndCutThePaths)
 {
-    // The limit is 52 characters of path, without the number before it. In the 53-character path,
+    // The default limit is 52 characters of path, without the number. In the 53-character path,
     // "C:\..." takes 6 and the last 46 are kept, which makes 52 again; substr(7) drops the drive
     // part and four of the y's.
     const std::string p52 = "C:\\" + std::string(43, 'x') + "\\a.mp3"; // 3 + 43 + 6
@@ -133,6 +133,29 @@
                     store_->WriteValue(LM, list->key, list->ItemName(static_cast<long long>(i) + 1),
                                        c.items[i]);
             EXPECT_EQ(DisplayLines(*store_, *list), c.lines);
+        }
+    }
+}
+
+TEST_F(RotationListTest, DisplayLinesKeepToTheLimitGiven)
+{
+    // A cut path is as long as the limit: "C:\..." takes 6 and the last limit - 6 are kept.
+    const std::string p18 = "C:\\songs\\night.mp3";
+    const std::string p60 = "C:\\" + std::string(51, 'z') + "\\a.mp3"; // 3 + 51 + 6
+    const struct {
+        std::size_t longest;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {60, {"1. " + p18, "2. " + p60}},
+        {18, {"1. " + p18, "2. C:\\..." + p60.substr(48)}},
+        {17, {"1. C:\\...s\\night.mp3", "2. C:\\..." + p60.substr(49)}},
+    };
+    for (const RotationList* list : {&kJingleList, &kSongList}) {
+        AppendItem(*store_, *list, p18);
+        AppendItem(*store_, *list, p60);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(list->count_name) + ": limit " + std::to_string(c.longest));
+            EXPECT_EQ(DisplayLines(*store_, *list, c.longest), c.lines);
         }
     }
 }
